Several widget tests can give the wrong answer when a widget breaks. A missing icon or title is read anyway, which can crash the test run where a failure should be reported. A button that takes a wrong colour away from the cursor still passes. The glow and the overlay frame of a slot preview are not held to any drawing order. The test for a slider without room to slide passes even if the drag never touches the slider. These tests should report such faults as ordinary failures, with no existing expectation weakened.

These tests draw a window into a recorder and then inspect the recorded quads and texts. What matters is how each check behaves when a widget is wrong. In a few places the present checks either read a record that may not exist or accept a result that a broken widget would also give. The widgets themselves need no change, because the faults are in the logic of the tests.

The icon test shows the first kind. It compares `icons.size()` with the expected count through `EXPECT_EQ`, which records a failure and carries on. For a row that has both text and an icon, it then reads `icons[0].x`. If the icon were not drawn, the vector would be empty and that read would be undefined behaviour. With `ASSERT_EQ` on the count, the test stops at the real failure. That is better than an `if` around the read, because an `if` would skip the position check without saying so.

The comment above that count says that an icon is drawn in a box of a line less 4, but nothing there checks the size. A line in the test font is 20 units, so the box is 16. The pictures collected there are the placeholder, which the fixture makes square, so both width and height should be 16. I skip rows without an icon after the count check, so the size is checked for the icon-only row as well as for the row that also has text.

The title test has the same fault in a more direct form. It expects two drawings of `title`, then dereferences `rec.findtext("title")` and reads `rec.texts[0]`. `findtext` returns null when the text was never recorded, so a title that is not drawn leads to a null dereference straight after the useful message. Asserting the count of 2 is enough to protect all three reads, since two matching texts mean that `findtext` finds one and that `texts` is not empty. A separate null check would add nothing.

The button check is too permissive. It reduces the colour to one boolean, red 255 and green 0, and compares that with `buttonred`. Take a button away from the cursor that is drawn with red 0 and green 0 instead of its given 0x00FF00. The boolean is false and the expected value is false, so the present check passes. With the channels compared separately, the expected green is 255 and the actual green is 0, so the fault is reported. Under the cursor the two new checks ask for the same red 255 and green 0 as before, so nothing is loosened.

The text line beside the button has a smaller version of this gap. Its check says that it never turns red, but it only looks at green, so a line drawn in yellow would pass. I add a check that its red channel is 0 and keep the green one. I leave the blue channel out for both items, because the present checks say nothing about it and the red and green channels already separate the two cases.

For the slot preview, the present lines check that the glow is additive, that it has the right colour and that there is one overlay quad. They do not check the order, although an overlay drawn before the glow would look different on screen. The recorder appends quads as they are drawn, so their indices give the order. I find the slot picture, the glow and the overlay in `rec.quads` and require rising indices. The picture `wide` is also drawn as a plain image, so I pick the slot by its `slot` flag as well as by its name.

The slider test has the most serious gap. It holds the button at 10, -185 and expects `value` to stay 3. It would also stay 3 if the cursor missed the slider, or if held input did not reach the window at all. So the test first needs to show that this kind of drag works. I start with a list of 20 cells, 200 units wide from -100, and hold at -20. The cursor is then 80 units in, and the label of 60 leaves 140 units of travel. On a range of 0 to 10 that is about 5.7, which the widget probably truncates to 5. A drag that misses leaves 3 and now fails.

After that I put `value` back to 3, narrow the list to 6 cells and repeat the drag at -20, then at the existing point 10. The button is released while the list is laid out again, so no held frame runs with a cursor position meant for the wide list. I also assert that the root frame is 60 wide, because the case only means something when the label fills the list. If the width ever changed, the test would say so rather than quietly test something else.

The second half of that test uses a list across, where the slider stands upright. I do not add a moving drag there, because the direction and rounding of an upright slider would have to be checked in the widget first. I assert only the width of 30, which the comment there already states and which the cursor position -10 relies on. That leaves this half with weaker proof than the first, but its layout assumption is now tested. The assertion comes after the layout frame and before the drag, where the frame record is current.

@@ -42,8 +42,11 @@
         EXPECT_EQ(rootframe(g()).width, std::max(10, r.width)) << r.text << " " << (r.icon ? r.icon : "");
         // an icon is drawn in a box of a line less 4, the text behind it
         std::vector<drawnquad> icons = rec.quadsof("placeholder");
-        EXPECT_EQ(icons.size(), r.icon ? 1u : 0u);
-        if(r.text[0] && r.icon)
+        ASSERT_EQ(icons.size(), r.icon ? 1u : 0u) << r.text;
+        if(!r.icon) continue;
+        EXPECT_FLOAT_EQ(icons[0].w, 16) << r.text;
+        EXPECT_FLOAT_EQ(icons[0].h, 16) << r.text;
+        if(r.text[0])
         {
             ASSERT_NE(rec.findtext(r.text), nullptr);
             EXPECT_EQ(rec.findtext(r.text)->x, icons[0].x + 26);
@@ -84,8 +87,11 @@
         EXPECT_EQ(lastresult >> 8, r.textresult) << r.wy << r.held;
         const drawntext *b = rec.findtext("bbbb"), *t = rec.findtext("tttt");
         ASSERT_TRUE(b && t);
-        EXPECT_EQ(b->r == 255 && b->g == 0, r.buttonred == 1) << r.wy << r.held;
+        // red under the cursor, elsewhere the colour it was given
+        EXPECT_EQ(b->r, r.buttonred ? 255 : 0) << r.wy << r.held;
+        EXPECT_EQ(b->g, r.buttonred ? 0 : 255) << r.wy << r.held;
         EXPECT_EQ(rec.counttext("bbbb"), 1 + r.buttonshadows) << r.wy << r.held;
+        EXPECT_EQ(t->r, 0) << "a text line never turns red";
         EXPECT_EQ(t->g, 255) << "a text line never turns red";
         EXPECT_EQ(rec.counttext("tttt"), 1) << "nor gets a shadow";
         // the icon of the button under the cursor is highlighted
@@ -106,7 +112,7 @@
     };
     frame();
     // (200 - 50) / 2 from the left edge at -100
-    EXPECT_EQ(rec.counttext("title"), 2);
+    ASSERT_EQ(rec.counttext("title"), 2);
     EXPECT_EQ(rec.findtext("title")->x, -25);
     EXPECT_EQ(rec.texts[0].x, -21);
     EXPECT_EQ(rec.texts[0].a, 192);
@@ -149,6 +155,17 @@
     EXPECT_TRUE(g[0].additive);
     EXPECT_FLOAT_EQ(g[0].colour[1], 0.25f);
     ASSERT_EQ(rec.quadsof("data/guioverlay.png").size(), 1u);
+    // what is drawn later lies on top: the slot, its glow, the frame
+    int slotat = -1, glowat = -1, overlayat = -1;
+    for(int i = 0; i < int(rec.quads.size()); i++)
+    {
+        const drawnquad &d = rec.quads[i];
+        if(d.texture == "wide" && d.slot) slotat = i;
+        else if(d.texture == "glow") glowat = i;
+        else if(d.texture == "data/guioverlay.png") overlayat = i;
+    }
+    EXPECT_LT(slotat, glowat);
+    EXPECT_LT(glowat, overlayat);
     // the placeholder takes its place and draws nothing, but still answers the cursor
     EXPECT_EQ(rec.quadsof("placeholder").size(), 0u);
     items = [&](g3d_gui &ui, bool sizing) {
@@ -223,16 +240,28 @@
 
 TEST_F(widgettest, aslidernoroomtoslideleavesitsvalue)
 {
-    int value = 3;
-    // the label as wide as the list
-    items = [&](g3d_gui &ui, bool) {
-        ui.minacross(6);
+    int value = 3, cells = 20;
+    items = [&](g3d_gui &ui, bool) {
+        ui.minacross(cells);
         ui.addslider(value, 0, 10, 0xFFDD88, "abcdef");
     };
+    // in a list with room the drag moves the value, so it does reach the slider
     frame();
     guis.primaryheld = true;
-    frameat(10, -185);
-    EXPECT_EQ(value, 3);
+    frameat(-20, -185);
+    EXPECT_EQ(value, 5);
+    guis.primaryheld = false;
+    // the label as wide as the list: the same drag, and one further along, move nothing
+    value = 3;
+    cells = 6;
+    frame();
+    ASSERT_EQ(rootframe(g()).width, 60);
+    guis.primaryheld = true;
+    for(float wx : { -20.0f, 10.0f })
+    {
+        frameat(wx, -185);
+        EXPECT_EQ(value, 3) << "at " << wx;
+    }
     // a list across one line high: the content is 30 wide from -15
     items = [&](g3d_gui &ui, bool) {
         ui.openlist();
@@ -241,6 +270,7 @@
         ui.closelist();
     };
     frame();
+    ASSERT_EQ(rootframe(g()).width, 30);
     frameat(-10, -185);
     guis.primaryheld = false;
     EXPECT_EQ(value, 3);
